The randomised check compares the judge with a reference table, but that reference calls the judge's own normalising, upper-casing, sorting, edit distance and containment functions. A fault in one of them therefore lands on both sides, and the two can agree on a wrong verdict. The reference should work its verdicts out without calling any judge function. It should itself be held to the hand-written verdict rows, and on the random pairs each of those five functions should be compared directly too, so that a failure points at the function at fault. The judge's behaviour must not change.

The weak point is in `referenceVerdict`. Its comment says that it reads the decision table literally and that the judge must agree with it on every pair. Its first two lines, however, obtain `t` from `normaliseTyped` and `e` from `upperAscii`, `d1` and `d2` come from `editDistance` and `sortedLetters`, and `c` comes from `containment`. All five are declared in the judge's own header, so they are part of the code under test.

The random comparison is therefore independent only in the order of the rows, in the length limits and in the percentages. Everything that feeds those rows is probably shared, because I assume that `computeVerdict` uses the same five functions internally. If one of them goes wrong, the judge and the reference go wrong together and `ASSERT_STREQ` still passes. Twenty thousand pairs then say little about the parts where a mistake is easiest to make.

A concrete pair shows this. Take the expected answer ABABC and the typed text ABABABCXYZW, and suppose somebody replaces the scan in `containment` with an ordinary substring search. It would then return 2 instead of 0. In the present reference `c` is 2 as well, the typed text is 6 bytes longer than the answer, and the reference says Trop long, just as the faulty judge would.

With a reference that has its own scan, the same pair gives a different result. ABAB matches, the next A fails against C, the needle restarts at that same byte, and the scan reaches the end without a full match, so the result is 0. The distance is 6 over a longer length of 11, which leaves a similarity of about 45 %, and the reference says FAUX. The disagreement is then visible.

The sorting function shows a second blind spot. The header promises ascending order as signed chars, so the bytes A, 0xE9, B, 0x80 must come out as 0x80, 0xE9, A, B. If the judge sorted them as unsigned, two rearrangements of the same bytes would still sort to equal texts, `d2` would still be 0, and no verdict would differ. Comparing verdicts alone cannot detect that, even with an independent reference, so the function's result has to be compared directly.

That leads to two measures. The reference gets plain counterparts of the five functions, and the random loop also compares each judge function with its counterpart before it compares the verdicts. The order matters for reading a failure: `ASSERT` stops at the first mismatch, so a wrong distance is reported as a wrong distance and not as a puzzling verdict.

I write the counterparts in the most obvious way, not the fastest. The distance fills a complete matrix in which row 0 and column 0 hold the plain lengths, and every other cell is the minimum of a replacement, a deletion and an insertion. A full matrix is easy to check by eye, and it is unlikely to repeat a mistake made in a version that keeps fewer rows. The texts are short enough that the extra memory should not matter.

For containment I considered `std::string::find`, which would be shorter, but it backtracks and so contradicts the documented behaviour. The plain scan keeps one counter of matched bytes. On a mismatch it resets the counter and compares the same byte with the start of the needle again. That second comparison is what lets LION be found in LIOLION, where the second L first fails against N.

The choice of needle needs the same care. When the typed text is at least as long as the expected answer, the expected answer is the needle and a hit gives 2. Otherwise the typed text is the needle and a hit gives -2. Two equal texts therefore give 2, and an empty text on either side gives 0 before the scan starts, which also keeps the scan from indexing into an empty needle.

Upper-casing touches only a to z, so bytes above 0x7F stay as they are. Trimming removes spaces and nothing else, so a tab stays and stops the trim. A typed text made only of spaces has no first byte to keep and must become empty, and I handle that case explicitly before calling `substr`.

The judge cuts texts to 259 bytes, and I deliberately do not copy that into the counterparts. The order of cutting and trimming is not spelled out in the header, and a guess there would make the reference claim more than is documented. A comment says that the counterparts take texts of at most `kMaxTextBytes` bytes. The random texts should be far shorter than that, which is the one thing to check in the generator.

An independent reference can contain its own mistakes, so it needs something to hold it. The `VerdictTable` fixture already carries hand-written rows as parameters, and a second `TEST_P` on it runs `referenceVerdict` over the same rows. GoogleTest instantiates all tests of a suite wherever they are defined, so the new test needs no second list of cases. A small test with hand-worked values covers the counterparts individually, including the restarting scan and the signed byte order.

In the loop, several assertions now need the same description of the pair. I use one `SCOPED_TRACE` with the typed and expected texts, which covers every assertion in that round, so the message streamed into the final `ASSERT_STREQ` is no longer needed. The final comparison of the verdicts itself stays as strict as it is now.

The rest is small. `std::min` over three values and `std::sort` need `<algorithm>`, the matrix needs `<vector>`, and `std::size_t` deserves `<cstddef>`. The words that `referenceVerdict` returns remain the judge's constants, because they are data and not computation. Nothing outside the tests changes, and for a correct judge every new assertion follows from what the header and the existing tests document.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace fenok {
 namespace {
@@ -213,11 +216,69 @@
 namespace fenok {
 namespace {
 
+// The helpers of the reference. Each is written the plainest way and calls no function of the
+// judge, so a fault in one of the judge's helpers shows as a disagreement instead of standing on
+// both sides. Nothing is cut here: they take texts of at most kMaxTextBytes bytes.
+
+std::string referenceUpper(std::string text) {
+  for (char& byte : text) {
+    if (byte >= 'a' && byte <= 'z') byte = static_cast<char>(byte - 'a' + 'A');
+  }
+  return text;
+}
+
+// Only spaces go, from both ends; a tab stays and stops the trim.
+std::string referenceNormalised(const std::string& typed) {
+  const std::size_t first = typed.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  const std::size_t last = typed.find_last_not_of(' ');
+  return referenceUpper(typed.substr(first, last - first + 1));
+}
+
+std::string referenceSorted(std::string text) {
+  std::sort(text.begin(), text.end(),
+            [](char a, char b) { return static_cast<signed char>(a) < static_cast<signed char>(b); });
+  return text;
+}
+
+// The whole Levenshtein matrix: cost[i][j] is the distance between the first i bytes of one text
+// and the first j bytes of the other.
+int referenceDistance(const std::string& first, const std::string& second) {
+  std::vector<std::vector<int>> cost(first.size() + 1, std::vector<int>(second.size() + 1));
+  for (std::size_t i = 0; i <= first.size(); ++i) {
+    for (std::size_t j = 0; j <= second.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = static_cast<int>(i + j);
+        continue;
+      }
+      const int replaced = cost[i - 1][j - 1] + (first[i - 1] == second[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({replaced, cost[i - 1][j] + 1, cost[i][j - 1] + 1});
+    }
+  }
+  return cost.back().back();
+}
+
+// One pass over the longer text. A byte that breaks a partial match is tried once more against the
+// start of the needle, and no earlier byte is ever looked at again.
+int referenceContainment(const std::string& expected, const std::string& typed) {
+  if (expected.empty() || typed.empty()) return 0;
+  const bool expectedIsNeedle = typed.size() >= expected.size();
+  const std::string& needle = expectedIsNeedle ? expected : typed;
+  const std::string& searched = expectedIsNeedle ? typed : expected;
+  std::size_t matched = 0;
+  for (const char byte : searched) {
+    if (byte != needle[matched]) matched = 0;
+    if (byte == needle[matched]) ++matched;
+    if (matched == needle.size()) return expectedIsNeedle ? 2 : -2;
+  }
+  return 0;
+}
+
 // The decision table read literally: percentages in single precision, the anagram test through a
 // second edit distance. The judge must agree with it on every pair.
 const char* referenceVerdict(const std::string& typed, const std::string& expectedAnswer) {
-  const std::string t = normaliseTyped(typed);
-  const std::string e = upperAscii(expectedAnswer);
+  const std::string t = referenceNormalised(typed);
+  const std::string e = referenceUpper(expectedAnswer);
   const int u = static_cast<int>(e.size());
   const int v = static_cast<int>(t.size());
   // Rows 1 to 3: answers of three bytes or fewer only ever get ?, BRAVO or FAUX, never a hint.
@@ -225,16 +286,16 @@
   if (u <= 3 && t == e) return kVerdictRight;
   if (u <= 3) return kVerdictWrong;
   if (v == 0) return kVerdictEmpty;
-  const int d1 = editDistance(e, t);
+  const int d1 = referenceDistance(e, t);
   // Sorting both texts makes any rearrangement of the same bytes reach distance 0.
-  const int d2 = editDistance(sortedLetters(e), sortedLetters(t));
+  const int d2 = referenceDistance(referenceSorted(e), referenceSorted(t));
   if (d1 == 0) return kVerdictRight;
   // Checked after d1 == 0, so an exact match is never called an anagram; checked before the edit
   // counts, so a swap of two letters (distance 2) reads Anagramme, not Presque.
   if (d2 == 0) return kVerdictAnagram;
   if (d1 == 1) return kVerdictOneEdit;
   if (d1 == 2) return kVerdictTwoEdits;
-  const int c = containment(e, t);
+  const int c = referenceContainment(e, t);
   // Share of the expected length that was typed, in single precision: 9 of 12 gives 75.0, above
   // 70, so Trop court.
   const float share = 100.0f * static_cast<float>(v) / static_cast<float>(u);
@@ -255,8 +316,30 @@
   return kVerdictWrong;
 }
 
-// 20000 pseudo-random pairs are checked against the table read literally; the fixed seed makes any
-// failure repeat the same way.
+// The reference is held to the same hand-written rows as the judge, so that a mistake in it is not
+// taken for a mistake in the judge.
+TEST_P(VerdictTable, IsAlsoWhatTheReferenceGives) {
+  const VerdictCase& c = GetParam();
+  EXPECT_STREQ(referenceVerdict(c.typed, c.expected), c.verdict);
+}
+
+TEST(VerdictReference, HelpersGiveTheHandWorkedValues) {
+  EXPECT_EQ(referenceUpper("abz{`@\xE9\xFF"), "ABZ{`@\xE9\xFF");
+  EXPECT_EQ(referenceNormalised("  le Roi\t "), "LE ROI\t");
+  EXPECT_EQ(referenceNormalised("   "), "");
+  EXPECT_EQ(referenceSorted("A\xE9" "B\x80"), "\x80\xE9" "AB");
+  EXPECT_EQ(referenceDistance("", "ABC"), 3);
+  EXPECT_EQ(referenceDistance("KITTEN", "SITTING"), 3);
+  EXPECT_EQ(referenceDistance("ABABC", "ABABABCXYZW"), 6);
+  EXPECT_EQ(referenceContainment("ABABC", "ABABABCXYZW"), 0);  // never moves back to index 2
+  EXPECT_EQ(referenceContainment("LION", "LIOLION"), 2);       // the second L is tried again
+  EXPECT_EQ(referenceContainment("CHATEAU", "CHATEAU"), 2);
+  EXPECT_EQ(referenceContainment("LIONS", "ION"), -2);
+  EXPECT_EQ(referenceContainment("LION", ""), 0);
+}
+
+// 20000 pseudo-random pairs are checked against the table read literally, and the judge's helpers
+// against those of the reference; the fixed seed makes any failure repeat the same way.
 TEST(Verdict, AgreesWithTheTableReadLiterallyOnManyPairs) {
   // Few distinct bytes, so that near answers, anagrams and pieces come up often.
   const char alphabet[] = {'A', 'b', 'B', ' ', '\xE9', '\xC9', '\t'};
@@ -294,10 +377,19 @@
         if (next(2) == 0 && !typed.empty()) typed[next(static_cast<std::uint32_t>(typed.size()))] = 'X';
         break;
     }
+    SCOPED_TRACE("typed '" + typed + "' expected '" + expected + "'");
     // ASSERT stops at the first disagreement, so a faulty judge reports one pair rather than
-    // thousands.
-    ASSERT_STREQ(computeVerdict(typed, expected), referenceVerdict(typed, expected))
-        << "typed '" << typed << "' expected '" << expected << "'";
+    // thousands. The helpers come before the verdict, so a faulty helper is named as such; the
+    // order of the sorted bytes would not show in any verdict.
+    const std::string t = referenceNormalised(typed);
+    const std::string e = referenceUpper(expected);
+    ASSERT_EQ(normaliseTyped(typed), t);
+    ASSERT_EQ(upperAscii(expected), e);
+    ASSERT_EQ(sortedLetters(t), referenceSorted(t));
+    ASSERT_EQ(sortedLetters(e), referenceSorted(e));
+    ASSERT_EQ(editDistance(e, t), referenceDistance(e, t));
+    ASSERT_EQ(containment(e, t), referenceContainment(e, t));
+    ASSERT_STREQ(computeVerdict(typed, expected), referenceVerdict(typed, expected));
   }
 }
 
